The machine state tests check the spin and coin counters, but not the rest of what a spin stores. The feature state, the last result, the forced feature and the pending bonus could be lost or overwritten without a failing test. Please cover them. A refused spin must leave the stored state and result alone. A forced feature must survive spins that did not use it, and refused ones, and go once a saved spin has used it. A pending bonus must belong to its own account and machine until it is played. The existing counter checks must stay.

The tests treat a saved spin as something that moves counters. The helper `Charged` shows this in its return line: it fixes the state to an empty string, the last result to `{}`, and both flags to false, so only the bet, the win and the expected spin count vary. A spin stores more than that, since `MachineStates::Spin` also carries a state, a result, `bonusPending` and `usedForced`. Those fields matter to a player at least as much as the totals, because the next spin is computed from them.

The refusal test is the clearest example of the gap. The first save and the refused one both pass `Charged(100, 0, 0)`, so they carry the same state and the same result. Suppose `SaveSpin` returned false and kept the counters right, but still wrote the state of the refused spin. `Find` would then give an empty state and `{}`, exactly as in the correct case. No check could tell the two apart, even if the test looked at those fields.

I therefore need the two spins to differ. The first one will carry the state `first` and the result `{"spin":1}`, the refused one `stale` and `{"spin":2}`. After the refusal, `Find` has to return `first` and the first result. A faulty store that writes the refused row would return `stale` and fail at once. Both spins still charge 100 and still expect the count 0, so the later expectations of 2 spins and 200 charged keep their meaning.

For building such spins I want a small helper that takes a finished spin and replaces its state and result. Adding two more parameters to `Charged` is the obvious alternative, but its last parameter is already an optional count, and a call with five arguments would be hard to read. Wrapping also keeps the bet, the win and the expected count in the one place that explains them. I call the helper `Leaving`, because it describes what the spin leaves behind on the machine. The two flags do not need a helper: the few tests that use them can set the member by name, which reads better than a bare `true` in a call.

The forced feature deserves its own test. The contract of `SaveSpin` is that it clears the feature when the spin used it and keeps one that an operator set meanwhile. I play one spin, read the state with `Find`, set `forced` to `FREESPINS` and write it back with `Save`. Going through `Find` first means that I hand `Save` a complete state, so the test does not depend on how `Save` treats fields that I would otherwise leave at their defaults.

A spin with `usedForced` false then stores the state `unforced`. The test expects that new state together with the feature still set to `FREESPINS`, read through both `Find` and `Summaries`. Checking the state as well is important: if the save did nothing at all, the feature would also survive, and the test would pass for the wrong reason.

The next case combines the forced feature with the refusal. A spin that claims to have used the feature but expects 0 earlier spins is out of date, because two spins are already saved. It must be refused, and the feature must stay, since otherwise the operator's choice would be used up by a spin that was never recorded. The same spin without an expected count is then accepted, stores the state `forced`, and leaves `forced` empty in the stored row. I reuse one spin object for both attempts, so the expected count is the only difference between them.

The pending bonus is the third piece. `PendingBonusMachine` answers for the whole account, so a test with one machine would prove little. I let a spin on `PINBALL` set the flag and follow it with an ordinary spin on `AFRICA`. The answer must still be `PINBALL`, and `Find` must show the flag on that machine and not on the other. A second account must have no pending bonus. Then a spin on `PINBALL` with charge 0 and win 400 plays the bonus, and the answer for the account must become empty. The test also asks once before any spin, so that an account without rows is covered.

The summary test already has another account that plays the same machine, and its comment says that the player's figures would be wrong if the query were not limited to one account. The same reasoning applies to the bonus flag. I let the spin of 500 with a win of 9000 also set `bonusPending`, and I expect the player's `AFRICA` summary to show no pending bonus. The amounts stay at 500 and 9000, so the numbers 3 and 600 in that comment stay correct.

For the optional values I compare directly with a string where a value is expected, and I use `has_value` where none is expected. Comparing with `std::nullopt` would also be correct, but how well the test framework prints it probably depends on its version, and `has_value` avoids that question. The JSON results are compared through the spin objects, which also saves repeating the literals inside the macros.

The work passed to `Write` may run more than once, so the new tests build their spins and states inside the callback, as the present tests do. A repeated run then starts from fresh local objects and a rolled-back database. Each new test also opens its own file in its own temporary folder, which keeps account ids and rows from one test out of another.

The comment at the top of the file has to follow, because it describes only counters and names `Summaries` and `Find` as the ways to read results back. It should mention the other stored parts and `PendingBonusMachine`. The behaviour of the storage does not change: these checks only pin down what `SaveSpin` and its neighbours already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the spin counters kept for each pair of account and machine: what a saved spin adds to
  * them, when a save is refused, and how they are filled from a database that has only a log of
- * spins. Each test works on its own database file in a temporary folder. Storage calls run inside
- * the callbacks given to Write or Read, and the results are read back through Summaries or Find.
+ * spins. Also checks what else a spin stores there: the state, the last result, the forced feature
+ * and the pending bonus. Each test works on its own database file in a temporary folder. Storage
+ * calls run inside the callbacks given to Write or Read, and the results are read back through
+ * Summaries, Find or PendingBonusMachine.
  */
 #include "server/storage/MachineStates.h"
 
@@ -25,6 +27,14 @@
     return {"", "{}", false, false, bet, win, previousSpins};
 }
 
+// The same spin with a state and a result of its own, so that a test can tell which spin was the
+// last one stored.
+MachineStates::Spin Leaving(MachineStates::Spin spin, const std::string& state, const std::string& lastResult) {
+    spin.state = state;
+    spin.lastResult = lastResult;
+    return spin;
+}
+
 TEST(MachineStatesTest, SummariesCountEachMachinesSpinsOfThatAccountOnly) {
     testsupport::TempFolder dir;
     Database db(dir.File("states.db"));
@@ -40,7 +50,9 @@
         states.SaveSpin(player, "AFRICA", Charged(100, 0));
         // Uses the same machine under another account. If the summary were not limited to one
         // account, the player's figures would show 3 spins and 600 charged in place of 2 and 100.
-        states.SaveSpin(other, "AFRICA", Charged(500, 9000));
+        MachineStates::Spin othersSpin = Charged(500, 9000);
+        othersSpin.bonusPending = true;
+        states.SaveSpin(other, "AFRICA", othersSpin);
         states.SaveSpin(player, "AFRICA", Charged(0, 250));  // a free spin
 
         const std::vector<MachineStates::Summary> summaries = states.Summaries(player);
@@ -49,6 +61,7 @@
         EXPECT_EQ(summaries[0].spins, 2);
         EXPECT_EQ(summaries[0].charged, 100);
         EXPECT_EQ(summaries[0].won, 250);
+        EXPECT_FALSE(summaries[0].bonusPending) << "only the other account has a bonus to play";
         EXPECT_EQ(summaries[1].machine, "PINBALL");
         EXPECT_EQ(summaries[1].spins, 0);
     });
@@ -63,11 +76,69 @@
     db.Write([&] {
         const int64_t player = Accounts(db).Create(NewAccount(ServerSettings(), 0));
         MachineStates states(db);
-        EXPECT_TRUE(states.SaveSpin(player, "AFRICA", Charged(100, 0, 0)));  // the first spin: no row yet
-        EXPECT_FALSE(states.SaveSpin(player, "AFRICA", Charged(100, 0, 0))) << "a second spin from the unplayed state";
+        const MachineStates::Spin first = Leaving(Charged(100, 0, 0), "first", R"({"spin":1})");
+        const MachineStates::Spin stale = Leaving(Charged(100, 0, 0), "stale", R"({"spin":2})");
+        EXPECT_TRUE(states.SaveSpin(player, "AFRICA", first));  // the first spin: no row yet
+        EXPECT_FALSE(states.SaveSpin(player, "AFRICA", stale)) << "a second spin from the unplayed state";
+        const MachineState kept = states.Find(player, "AFRICA");
+        EXPECT_EQ(kept.state, first.state) << "the refused spin leaves the state alone";
+        EXPECT_EQ(kept.lastResult, first.lastResult);
         EXPECT_TRUE(states.SaveSpin(player, "AFRICA", Charged(100, 0, 1)));
         EXPECT_EQ(states.Find(player, "AFRICA").spins, 2);
         EXPECT_EQ(states.Summaries(player)[0].charged, 200) << "the refused spin is not counted";
+    });
+}
+
+// A forced feature waits for the spin that plays it. A spin that did not use it may have been
+// computed before the operator set it, so saving that spin must not clear it.
+TEST(MachineStatesTest, AForcedFeatureStaysUntilASavedSpinHasUsedIt) {
+    testsupport::TempFolder dir;
+    Database db(dir.File("states.db"));
+    db.Write([&] {
+        const int64_t player = Accounts(db).Create(NewAccount(ServerSettings(), 0));
+        MachineStates states(db);
+        states.SaveSpin(player, "AFRICA", Charged(100, 0));
+        MachineState state = states.Find(player, "AFRICA");
+        state.forced = "FREESPINS";
+        states.Save(player, "AFRICA", state);
+
+        states.SaveSpin(player, "AFRICA", Leaving(Charged(100, 0), "unforced", "{}"));
+        EXPECT_EQ(states.Find(player, "AFRICA").state, "unforced");
+        EXPECT_EQ(states.Find(player, "AFRICA").forced, "FREESPINS");
+        EXPECT_EQ(states.Summaries(player)[0].forced, "FREESPINS");
+
+        MachineStates::Spin forcedSpin = Leaving(Charged(100, 0, 0), "forced", "{}");
+        forcedSpin.usedForced = true;
+        EXPECT_FALSE(states.SaveSpin(player, "AFRICA", forcedSpin));
+        EXPECT_EQ(states.Find(player, "AFRICA").forced, "FREESPINS") << "a refused spin has not used it";
+        forcedSpin.previousSpins = std::nullopt;
+        EXPECT_TRUE(states.SaveSpin(player, "AFRICA", forcedSpin));
+        EXPECT_EQ(states.Find(player, "AFRICA").state, "forced");
+        EXPECT_FALSE(states.Find(player, "AFRICA").forced.has_value());
+    });
+}
+
+TEST(MachineStatesTest, ABonusIsPendingOnItsMachineUntilItIsPlayed) {
+    testsupport::TempFolder dir;
+    Database db(dir.File("states.db"));
+    db.Write([&] {
+        Accounts accounts(db);
+        const int64_t player = accounts.Create(NewAccount(ServerSettings(), 0));
+        const int64_t other = accounts.Create(NewAccount(ServerSettings(), 0));
+        MachineStates states(db);
+        EXPECT_FALSE(states.PendingBonusMachine(player).has_value());
+
+        MachineStates::Spin trigger = Charged(100, 0);
+        trigger.bonusPending = true;
+        states.SaveSpin(player, "PINBALL", trigger);
+        states.SaveSpin(player, "AFRICA", Charged(100, 0));  // does not touch the other machine's bonus
+        EXPECT_EQ(states.PendingBonusMachine(player), "PINBALL");
+        EXPECT_TRUE(states.Find(player, "PINBALL").bonusPending);
+        EXPECT_FALSE(states.Find(player, "AFRICA").bonusPending);
+        EXPECT_FALSE(states.PendingBonusMachine(other).has_value());
+
+        states.SaveSpin(player, "PINBALL", Charged(0, 400));  // the bonus game
+        EXPECT_FALSE(states.PendingBonusMachine(player).has_value());
     });
 }
 
